The login tests of the fake manager cannot tell a waiting caller that is woken when the login ends from one that sits out the whole login wait. Both give the same answer, so a lost wake-up would only make the run slower and still pass. The give-up test has a similar gap, because an immediate "not logged in" satisfies it too. We want these tests to fail when ending, releasing or aborting a login does not wake its waiters, whether they came through IsLogged or Login, and when a waiter gives up too early. Window tests depend on this behaviour.

The login tests start real threads inside the manager, wait until they are counted as waiters, end the login and then check what the calls return. The check is only `get()`, which blocks until the call returns and says nothing about why it returned. That matters because a waiter in FakeManager has two ways out: the login ends and wakes it, or the login wait passes. After either one it answers whether the state is logged in. The fixture builds `m_kit` from the folder path alone, so the login wait is the constructor's default of 30 seconds.

Suppose `EndLogin(true)` sets the state but fails to notify anyone. In the first test both threads sleep on until their 30 seconds are over, then find the state logged in and answer true. `isLogged.get()` and `login.get()` both give true, and the test passes about half a minute late. The release and abort test is just as weak: a `Login` that nobody wakes gives up, finds the state logged off and returns false, which is exactly what `EXPECT_FALSE(login.get())` wants.

The remedy is to check when the calls return as well as what they return. I give the fixture's kit a login wait of 3 minutes and require each waiter to be back within 30 seconds of the login's end. With the same lost notification, `ReturnsInTime(isLogged)` now yields false after 30 seconds and the test fails. With a working notification it yields true almost at once, and the later `get()` calls return the same values as before.

The two durations have to be far enough apart, otherwise a waiter could give up inside the 30-second window and look as if it had been woken. In the longest case, the second test, a `Login` waiter may live through two waits for the waiter count and two checks for the return, each bounded by 30 seconds. That makes 120 seconds, which is below the 180 seconds of the login wait. Keeping the default of 30 seconds and shortening the return limit would be a smaller change, but a slow start of the threads could then use up most of the waiter's time before the check begins. The price of the longer wait is paid only on failure, because `get()` or the future's destructor then blocks until the waiter gives up.

The release and abort test has only one waiter per round, so waking a single thread would satisfy it even though both operations promise to wake every waiter. I add an `IsLogged` caller to each round. It starts after the state has been seen as `LoggingIn`, since an `IsLogged` call on a logged-off manager would have nothing to wait for. Once two waiters are counted, the login ends and both must return in time with false. In the first test I also poll `login` before the end, because at present only `isLogged` is shown to be still blocked.

The give-up test has the opposite gap. With a login wait of 20 ms, `IsLogged` returns false and the state stays `LoggingIn`, but a fake that answered false immediately would give the same two results. Measuring with `steady_clock` around the call separates them: an immediate answer takes well under 20 ms and fails `EXPECT_GE`, while a real wait takes at least 20 ms. I set no upper bound there, because a loaded machine can delay the thread by any amount.

I considered putting a time limit on the whole test instead, but that would report a lost wake-up as a general timeout and not say which caller stayed asleep. A small static helper in the fixture keeps the limit in one place and names the failing future in the assertion message.

The existing assertions keep their meaning, and the manager itself needs no change. The other fixture tests also get the 3-minute login wait; they probably do not notice it, since it only counts while a login is in progress.

@@ -33,7 +33,18 @@
   // Declared before m_kit because the kit is built from this path; reverse destruction order also
   // keeps the folder until the kit is gone.
   TestSupport::TempFolder m_folder;
-  FakeManager m_kit{m_folder.path()};
+  // A waiter that nobody wakes gives up after the login wait and then gives the same answer as a
+  // woken one, so only the time tells them apart. The login wait therefore outlasts all the steps
+  // of a login test together: at most four, each bounded by 30 s.
+  static constexpr std::chrono::minutes kLoginWait{3};
+  static constexpr std::chrono::seconds kWakeLimit{30};
+
+  // True when the call returns soon enough after the login's end to have been woken by it.
+  static bool ReturnsInTime(const std::future<bool>& call) {
+    return call.wait_for(kWakeLimit) == std::future_status::ready;
+  }
+
+  FakeManager m_kit{m_folder.path(), kLoginWait};
   // The windows see only the interface.
   IHVXManager& m_manager = m_kit;
 };
@@ -52,8 +63,14 @@
   ASSERT_TRUE(m_kit.WaitForLoginWaiters(2, 30s));
   // A zero wait only polls: timeout means the call has not returned yet.
   EXPECT_EQ(isLogged.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(login.wait_for(0ms), std::future_status::timeout);
 
   std::thread([&] { m_kit.EndLogin(true); }).join();
+
+  // Checked before the answers: get() alone would also accept a waiter that slept through the end
+  // and found the state LoggedIn when its login wait was over.
+  EXPECT_TRUE(ReturnsInTime(isLogged));
+  EXPECT_TRUE(ReturnsInTime(login));
 
   EXPECT_TRUE(isLogged.get());
   EXPECT_TRUE(login.get());
@@ -70,12 +87,20 @@
     auto login = std::async(std::launch::async, [&] { return m_manager.Login(); });
     ASSERT_TRUE(m_kit.WaitForLoginWaiters(1, 30s));
     EXPECT_EQ(m_kit.GetLoginState(), FakeManager::LoginState::LoggingIn);
+    // Started only now, as IsLogged has nothing to wait for until the login is in progress. With
+    // two waiters, waking just one of them is not enough.
+    auto isLogged = std::async(std::launch::async, [&] { return m_manager.IsLogged(); });
+    ASSERT_TRUE(m_kit.WaitForLoginWaiters(2, 30s));
 
     // The cast discards AbortLogin's result so that both branches of the conditional have type
     // void.
     std::thread([&] { abort ? (void)m_manager.AbortLogin(true) : m_manager.ReleaseLoginWaiters(); }).join();
 
+    // A waiter that gives up answers false too, so the return in time is what shows the wake-up.
+    EXPECT_TRUE(ReturnsInTime(login));
+    EXPECT_TRUE(ReturnsInTime(isLogged));
     EXPECT_FALSE(login.get());
+    EXPECT_FALSE(isLogged.get());
     EXPECT_EQ(m_kit.GetLoginState(), FakeManager::LoginState::LoggedOff);
   }
 }
@@ -86,7 +111,11 @@
   // return only by giving up, and that leaves the shared state untouched.
   FakeManager kit(folder.path(), 20ms);
   kit.SetLoginState(FakeManager::LoginState::LoggingIn);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(kit.IsLogged());
+  // An answer given without waiting would be the same false. There is no upper bound, since a busy
+  // machine may delay the return.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_EQ(kit.GetLoginState(), FakeManager::LoginState::LoggingIn);
 }
 
